A cover page render's job title grows with the document's name, without any limit. An IPP job name holds at most 255 bytes, so with a long document name the token at the end of the title can be lost before our filter reads it, and the render then looks like an ordinary print. Render job titles should fit in 255 bytes with the token intact, shortening the document's name where necessary and not splitting a UTF-8 character. Names that already fit must give the same title as today.

RenderJobTitle joins the whole name, kTitleOpening, the eight token digits and "]", and it never looks at the length of the result. The part that matters to the program comes last, so it is the first thing to go when something on the way shortens the title. The title is passed on as the print job's name, and IPP limits a name to 255 bytes. A longer one is probably truncated or refused by the print server; I have not checked which, but neither is good for a render.

RenderTokenOfTitle is strict about the end of the title: it wants a final "]" and the opening exactly 22 bytes from the end, and returns 0 otherwise. The filter passes that result straight to the stream writer's RenderToken, where 0 means an ordinary job. Take a name of 300 letters "a" with token 0x5A17E001. Today the title is 322 bytes long, and its first 255 bytes are all "a", so a truncated copy parses to 0. With the name limited to 233 bytes, the title is exactly 255 bytes, still ends in " [cover page 5A17E001]" and parses back to 0x5A17E001.

The limit belongs in RenderJobTitle, because that function knows how much room the tail needs. Accepting a damaged tail in RenderTokenOfTitle would not help, since digits that have been cut off cannot be recovered. Moving the token to the front would change the title format that both functions share. Leaving the shortening to the caller would make it repeat the tail's length. For the same reason I want the 22-byte tail length in one constant used by both functions, so that the room reserved when rendering and the length expected when parsing cannot drift apart.

A plain cut at 233 bytes could split a multi-byte character and leave invalid UTF-8 in front of the opening. The cut therefore moves back while the first byte left out is a continuation byte. For example, 232 letters "a" followed by a two-byte "é" make a 234-byte name. The byte at index 233 is the second half of "é", so the cut moves to 232 and the title has 254 bytes. A name that is not UTF-8 may lose more bytes than necessary, but the loop stops at 0 and the token survives anyway.

Names of up to 233 bytes give the same title as before, and parsing keeps its results, including for titles longer than 255 bytes. A test should pin down a 233-byte name that stays whole, a 234-byte name that loses its last byte, and the "é" case. In each of them the title should be at most 255 bytes and RenderTokenOfTitle should return the token that was put in.

@@ -16,6 +16,20 @@
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr std::string_view kTitleOpening = " [cover page ";
 constexpr size_t kTokenDigits = 8;
+// 13 characters of opening, 8 digits and "]" make a 22-character tail.
+constexpr size_t kTitleTail = kTitleOpening.size() + kTokenDigits + 1;
+// A job title travels as an IPP name, which holds at most 255 bytes.
+constexpr size_t kMaxTitleBytes = 255;
+
+// The start of s, at most maxBytes long, without a split UTF-8 character at its end.
+std::string_view CutUtf8(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  size_t n = maxBytes;
+  // s[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back towards that character's first byte.
+  while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
 
 // Only upper-case digits are accepted, matching RenderTokenDigits, so a title with lower-case
 // digits gives token 0.
@@ -36,14 +50,15 @@
 }
 
 std::string RenderJobTitle(std::string_view name, uint32_t token) {
-  return std::string(name) + std::string(kTitleOpening) + RenderTokenDigits(token) + "]";
+  // The token stands last, so an overlong title would lose it first. The name gives way instead:
+  // it keeps at most 255 - 22 = 233 bytes.
+  const std::string_view kept = CutUtf8(name, kMaxTitleBytes - kTitleTail);
+  return std::string(kept) + std::string(kTitleOpening) + RenderTokenDigits(token) + "]";
 }
 
 uint32_t RenderTokenOfTitle(std::string_view title) {
-  // 13 characters of opening, 8 digits and "]" make a 22-character tail.
-  const size_t tail = kTitleOpening.size() + kTokenDigits + 1;
-  if (title.size() < tail || title.back() != ']') return 0;
-  const std::string_view end = title.substr(title.size() - tail);
+  if (title.size() < kTitleTail || title.back() != ']') return 0;
+  const std::string_view end = title.substr(title.size() - kTitleTail);
   if (end.substr(0, kTitleOpening.size()) != kTitleOpening) return 0;
   uint32_t token = 0;
   for (size_t i = 0; i < kTokenDigits; ++i) {
